The end-to-end test of the menu editor only starts it in a directory without a menu file, so a start on a file that already exists goes unchecked. The closing check of the saved file is also thin. It reads the display name of item 1 and the bytes of item 4, and damage to the rest of item 1 or to any other item would pass.

Please cover a start on an existing 15-item file, including that browsing leaves it unchanged. Also verify every saved record after the editing run, and the names shown when moving between items 1 and 15.

The weak point I start from is the end of the existing test. It reads the saved file, asserts a size of 2205 bytes, and copies two records out of it. For item 1 it compares only DisplayName() with the first 30 of the 40 typed characters. For item 4 it compares all 147 bytes with a default record that MakeInactive has changed. The other thirteen records are covered by the length check alone, and so are the remaining fields of item 1.

The check on item 1 is weaker than it looks, because of how DisplayName() reads its field. A short string is a length byte followed by up to 30 characters, and a length byte above the capacity reads as the capacity. Suppose the editor stored all 40 characters with a length byte of 40. DisplayName() would still return "a" to "z" and "0123", so the present check would pass. The last ten characters, "456789ABCD", would meanwhile sit in bytes 31 to 40 of the record, where the file path begins. That is the very mistake that typing 40 characters is meant to provoke.

Comparing the whole record closes that hole. The expected item 1 is DefaultMenuItem() with SetDisplayName applied to the 30 characters, which sets the length byte to 30 and fills the field exactly. In the example above, the new comparison fails at byte 0, where 40 stands against 30, and again in the path bytes. I keep the DisplayName() comparison as well, because a mismatch there prints a readable name instead of a list of byte values.

The same reasoning applies to the untouched items. Item 5 starts at byte 588. If the delete of item 4 also overwrote item 5, the file would still be 2205 bytes long, and items 1 and 4 would still look right to the present lines. The new loop goes through numbers 1 to 15, builds the expected record for each, and compares it with what the file holds. Only number 1 gets the typed name and only number 4 is made inactive. A SCOPED_TRACE with the item number matters here, since a failed comparison of two 147-byte arrays says nothing about which item it belongs to.

Reading a record by its number needs the offset calculation that is now written out by hand for item 4. I put it in a small helper, ItemOf, that counts from 1 as the editor's display does. The helper does no bounds check of its own, so the fatal size assertion has to stay ahead of the loop, and its comment has to speak of every record read below and no longer of two copies. The test already uses std::copy_n without including algorithm itself, so I include that header, and cstddef for the offset type.

The second gap is the start on a file that is already there. This is the normal case for anyone who uses the editor more than once, yet the present test begins without a file. I add a separate test for it. Restarting the editor at the end of the long test would be possible, but then a failure in any earlier step would hide the second start, and thirteen of the records would be identical. With identical records, a wrong record on the screen could not be told from the right one.

So the new test writes the file itself: fifteen default records whose display names are "Stored 1" to "Stored 15". On the start it expects "Menu Item : 1 of 15" together with the name "Stored 1". After "-" it expects "Menu Item : 15 of 15" with "Stored 15", and after "+" it expects item 1 again. If the editor ignored the file and created a new one, the default name would appear and the first name check would fail. I do not check that the file-creation message is absent, because such a message could come and go between two looks at the screen. The names and the final file contents are firmer evidence.

I stay with fifteen records on purpose. A shorter file would be an interesting case too, but the existing checks only establish how the count and the wrapping look for fifteen, and I do not want to guess at the rest. The new test then ends the editor with "q", requires the clean end, and compares the whole file with the string it wrote. SetDisplayName leaves the bytes after the new text as they were, so this comparison also covers bytes that no field displays.

Moving in the long test has a related weakness. It waits for the item number after "-" and "+", but not for the name that goes with it, so a counter that moves while the fields stay put would pass. With the new checks, item 15 has to show the default name, and item 1 has to show the 30 kept characters again. The second check also shows that the edit survives leaving the item, well before the file is read.

These name checks all look for the same text: the label of field A, an opening quote, the name and a closing quote. I build it in NameField so that the closing quote is not forgotten. Without that quote, "Stored 1" would also match a screen that shows "Stored 15". The checks wait for the text instead of looking once, because the number and the name may reach the terminal in separate reads of the output. I expect the checks to hold for the editor as it stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The menu editor on a real terminal: first run, editing, the full and help
-// windows, and the end.
+// windows, the end, and a start on a file that is already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/records.h"
@@ -24,6 +26,22 @@
   return kInsideLeft + inside_col - 1;
 }
 
+// The records of a full menu file.
+constexpr int kItems = 15;
+
+// Field <A> as the editor shows it. With the closing quote, a longer name does not match.
+std::string NameField(const std::string& name) {
+  return "<A> Display Name: \"" + name + "\"";
+}
+
+// The record of an item, counted from 1 as the editor does. The file must be long enough.
+MenuItemRecord ItemOf(const Bytes& file, int number) {
+  MenuItemRecord item;
+  const auto offset = static_cast<std::ptrdiff_t>(MenuItemRecord::kSize) * (number - 1);
+  std::copy_n(file.begin() + offset, MenuItemRecord::kSize, item.bytes.begin());
+  return item;
+}
+
 class EditorMenuTest : public EditorE2eTest {};
 
 TEST_F(EditorMenuTest, FirstRunEditsAndEndsOnTheTerminal) {
@@ -40,14 +58,16 @@
   term.Send("a" + name40 + "\r");
   // Of the 40 characters typed, 30 stay, "a" to "z" and then "0123". The closing quote right after
   // them shows that nothing longer is displayed.
-  ASSERT_TRUE(term.WaitForText("<A> Display Name: \"" + name40.substr(0, 30) + "\""))
-      << term.Dump();
+  ASSERT_TRUE(term.WaitForText(NameField(name40.substr(0, 30)))) << term.Dump();
 
   // Moving wraps at both ends: back from item 1 leads to 15, and forward from 15 leads to 1 again.
   term.Send("-");
+  // The fields move with the number: item 15 is still a default one, item 1 has the typed name.
   ASSERT_TRUE(term.WaitForText("Menu Item : 15 of 15")) << term.Dump();
+  EXPECT_TRUE(term.WaitForText(NameField(DefaultMenuItem().DisplayName()))) << term.Dump();
   term.Send("+");
   ASSERT_TRUE(term.WaitForText("Menu Item : 1 of 15")) << term.Dump();
+  EXPECT_TRUE(term.WaitForText(NameField(name40.substr(0, 30)))) << term.Dump();
 
   // The new file already holds all 15 items, so adding is refused even after the answer Y.
   term.SendKey(Key::kF2);
@@ -79,18 +99,45 @@
 
   Bytes file = ReadBytes("bwquen.mnu");
   // Fifteen records of 147 bytes make 2205, so neither the refused add nor the delete changed the
-  // file's length. The check also keeps the two copies below within the file.
+  // file's length. The check also keeps every record read below within the file.
   ASSERT_EQ(file.size(), 2205u);
-  MenuItemRecord first, fourth, expected_fourth = DefaultMenuItem();
-  std::copy_n(file.begin(), MenuItemRecord::kSize, first.bytes.begin());
-  // Item 4 is the record at index 3, which starts at byte 3 * 147 = 441.
-  std::copy_n(file.begin() + 3 * MenuItemRecord::kSize, MenuItemRecord::kSize,
-              fourth.bytes.begin());
-  EXPECT_EQ(first.DisplayName(), name40.substr(0, 30));
-  // The deleted item was still a default one, so the same change made to a default record must
-  // give the same bytes in every field.
-  MakeInactive(expected_fourth);
-  EXPECT_EQ(fourth.bytes, expected_fourth.bytes);
+  EXPECT_EQ(ItemOf(file, 1).DisplayName(), name40.substr(0, 30));
+  // All items began as default ones, so the same changes made to default records must give the
+  // same bytes in every field: a new name in item 1, item 4 inactive, the others untouched.
+  for (int number = 1; number <= kItems; ++number) {
+    SCOPED_TRACE("item " + std::to_string(number));
+    MenuItemRecord expected = DefaultMenuItem();
+    if (number == 1) expected.SetDisplayName(name40.substr(0, 30));
+    if (number == 4) MakeInactive(expected);
+    EXPECT_EQ(ItemOf(file, number).bytes, expected.bytes);
+  }
+}
+
+TEST_F(EditorMenuTest, StartOnAnExistingFileShowsItsItemsAndKeepsThem) {
+  // Each item has a name of its own, so the name on the screen tells which record is shown.
+  std::string stored;
+  for (int number = 1; number <= kItems; ++number) {
+    MenuItemRecord item = DefaultMenuItem();
+    item.SetDisplayName("Stored " + std::to_string(number));
+    stored += RecordBytes(item);
+  }
+  WriteAll("bwquen.mnu", stored);
+
+  PtyTerminal term(Editor("quenmenu"));
+  ASSERT_TRUE(term.Started()) << term.Error();
+  ASSERT_TRUE(term.WaitForText("Menu Item : 1 of 15")) << term.Dump();
+  EXPECT_TRUE(term.WaitForText(NameField("Stored 1"))) << term.Dump();
+  term.Send("-");
+  ASSERT_TRUE(term.WaitForText("Menu Item : 15 of 15")) << term.Dump();
+  EXPECT_TRUE(term.WaitForText(NameField("Stored 15"))) << term.Dump();
+  term.Send("+");
+  ASSERT_TRUE(term.WaitForText("Menu Item : 1 of 15")) << term.Dump();
+  EXPECT_TRUE(term.WaitForText(NameField("Stored 1"))) << term.Dump();
+
+  term.Send("q");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(term));
+  // Nothing was edited, so the file holds the same bytes as before the start.
+  EXPECT_EQ(ReadAll("bwquen.mnu"), stored);
 }
 
 }  // namespace
